Removing gaps and swapping places change the preload bank while they are still working out what to change. The list is already reordered, and some or all preloads already renumbered, when memory is still allocated and the Clip Trigger cells are still read. A failure there leaves list positions, preload numbers and cells contradicting each other, so a cell can start the wrong preload. Both operations should work out the complete result first and only then change anything. The resulting order, numbers, cell values and undo recording must stay exactly as today.

A reordering of the bank touches three records of the same fact: the position in `places`, the index inside each preload, and the 1-based number in each Clip Trigger cell. They only make sense together. I look at `remove_gaps` and `swap_places` with one question in mind: what does the bank look like if either of them stops partway?

`remove_gaps` already cares about this to a degree. It passes every reference through `canvas_place` before the first change, and its comment says that a throw halfway would leave the bank partly reordered. That check covers only empty references. After it, `std::stable_partition` reorders `places`, and the loop that follows inserts into the `moved` map, which allocates a node per entry, while it also calls `set_place_index`. The cells are read and written one after another only after that.

Take a bank of A, an empty place and B, with indices 0, 1 and 2, and suppose that the map insertion for B runs out of memory. The list already reads A, B, empty. A has been given 0 again, but B still holds index 2 at position 1, and the empty place holds 1 at position 2. A cell reading 3 has not been rewritten. The list now tells a different story from the other two records, and nothing repairs it.

`swap_places` has the same weakness in another form. It exchanges the two list entries and renumbers both preloads, and only then collects `named_a` and `named_b`, two vectors that allocate as they fill. If a `push_back` fails, or if reading a cell throws, places 2 and 5 are already exchanged while the cells still read 3 and 6. Each of those cells now starts the other preload.

The cause is the same in both functions: computing and writing are interleaved. The remedy is to separate them. First I read everything and store the complete outcome, and then I write it. All the allocation that belongs to the reordering falls into the first phase, where the bank and the playlist are still untouched.

Because both functions need the same second phase, I put it into one small class in the unnamed namespace, `canvas_renumbering`. It collects preloads with their new index through `number_place`, and cells with their new number through `number_cells`. Its `apply` then writes the preloads and after them the cells. The two callers differ only in the rule that turns a cell's old number into a new one, so `number_cells` takes that rule as a callable.

The rule returns a `std::optional` because the two functions treat unaffected cells differently. `remove_gaps` writes every cell, even when the number stays the same, whereas `swap_places` writes only the cells that name one of its two places. I do not know whether the playlist reacts to a write of an equal value, so I keep that difference, and an empty answer means that the cell is not written.

Another option is to leave the functions as they are and undo the finished part in a catch block. I reject it, since the rollback would need a record of the old order, the old indices and the old cell numbers, which is as much bookkeeping as the plan itself. It would also have to call the same setters again while a failure is already being handled.

For `remove_gaps`, I replace the partition with one pass over `places` that copies references into two vectors, one for places with media and one for those without, and then joins them. Both vectors keep the bank's order, so the result equals that of the stable partition. `canvas_place` moves into this pass, because a throw there now comes before any change. The pass can also note whether a place with media follows an empty one. That is the same condition as the first empty position being smaller than `with_media`, which today decides whether the undo step is recorded.

The new order could go into the bank by swapping the two vectors, but I move the elements back into `places` instead. The drawing code of a place calls `remove_gaps`, and a loop over the bank's list may be running at that moment. The present partition works inside the existing storage, and moving the references back keeps that storage too, so such a loop stays as valid as it is now.

With normal input, the values must not change. For A, empty, B and cells reading 1, 2 and 3, the present code builds `moved` as 0 to 0 and 2 to 1, with `with_media` equal to 2. The cells become 1, 4 and 2, where 4 is `with_media + 2`, the fallback for a place that moved back. The new rule looks up the same map and uses the same fallback, so it also gives 1, 4 and 2. That fallback looks odd, but changing where such a cell points is a separate decision, so I leave it alone.

For the swap of places 2 and 5 with cells reading 3, 6 and 4, both versions give 6, 3 and 4. The present code needs two vectors so that a rewritten cell is not caught again by the second search. In the new form, each cell is read once, before any write, so the problem cannot arise. When `a` and `b` are the same place, the rule returns the number the cell already holds. Without `retarget_triggers` the cells are neither read nor written, and an index outside the list still returns before anything is collected.

One difference in order remains: the cells are now read before `set_place_index` runs rather than after it. This is harmless as long as a cell stores its own number, which the `kvn_preload_trigger_cells` interface suggests with its separate getter and setter, but I still want to check the playlist's implementation. I also do not claim complete atomicity. If `set_place_index` or `set_preload_number` itself threw during `apply`, the work would still stop halfway. What goes away is every failure in the computing phase, including failed allocations for the plan and exceptions from reading a cell.

A test should pin down both halves. Trigger cells whose `preload_number` throws for one cell make the failure easy to provoke: after `remove_gaps` on A, empty, B, and after a retargeting `swap_places`, the list order, every index and every cell must equal their values from before the call. Next to that, the two examples above should check the final numbers, and a bank without a gap should check that no undo step is recorded.

@@ -4,7 +4,9 @@
  * records a single undo step; get_preload_at uses it to reach numbers past the end, and so does
  * loading an undo state. The undo state is an XML tree written and read by
  * kvn_preload_property_snapshot. Reordering has to keep three things in step: the list position,
- * the index held by each preload, and the Clip Trigger cells, which count from one.
+ * the index held by each preload, and the Clip Trigger cells, which count from one. remove_gaps
+ * and swap_places therefore work out the whole result first, in a canvas_renumbering, and change
+ * the bank and the cells only after that.
  */
 #include "preload/kvn_preloadscanvas.h"
 
@@ -13,8 +15,10 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "foundation/config/kvn_config.h"
 #include "foundation/desktop/kvn_modal_dialogs.h"
@@ -44,6 +48,45 @@
     if (!place) throw std::runtime_error("Null pointer");
     return *place.target();
 }
+
+// The numbers that a reordering is about to write. They are collected in full while the preloads
+// and the cells still hold the old ones; apply then writes them and reads nothing back. A failure
+// while collecting leaves everything as it was, and a rewritten cell is never looked at again.
+class canvas_renumbering {
+public:
+    // The index is the preload's new position and counts from zero.
+    void number_place(kvn_preloadclip& preload, unsigned index) { place_numbers.push_back({&preload, index}); }
+
+    // Calls new_number once for each Clip Trigger cell with the number that the cell holds now.
+    // Both numbers count from one. An empty answer means that the cell is not written.
+    template <class Rule>
+    void number_cells(kvn_preload_trigger_cells& cells, const Rule& new_number) {
+        const std::int32_t count = cells.clip_trigger_cell_count();
+        for (std::int32_t cell = 0; cell < count; ++cell) {
+            const std::optional<std::int32_t> number = new_number(cells.preload_number(cell));
+            if (number) cell_numbers.push_back({cell, *number});
+        }
+    }
+
+    // Writes the preloads in the order of the number_place calls, then the cells.
+    void apply(kvn_preload_trigger_cells& cells) const {
+        for (const place_number& entry : place_numbers) entry.preload->set_place_index(entry.index);
+        for (const cell_number& entry : cell_numbers) cells.set_preload_number(entry.cell, entry.number);
+    }
+
+private:
+    struct place_number {
+        kvn_preloadclip* preload;
+        unsigned index;
+    };
+    struct cell_number {
+        std::int32_t cell;
+        std::int32_t number;
+    };
+
+    std::vector<place_number> place_numbers;
+    std::vector<cell_number> cell_numbers;
+};
 
 }  // namespace
 
@@ -257,38 +300,50 @@
 }
 
 void kvn_preloadscanvas::remove_gaps() {
-    // Checks all references before the first change, because the predicates below use them
-    // unchecked and a throw halfway would leave the bank partly reordered.
-    for (const kvn_wptr<kvn_preloadspacebase>& place : places) canvas_place(place);
-    const auto first_empty = std::find_if(places.begin(), places.end(), [](const auto& p) { return !p->has_media(); });
-    const auto first_empty_position = first_empty - places.begin();
-    // The partition is stable, so places with media only keep their position or move forward, and
-    // empty ones only keep it or move back. With A, empty, B the order becomes A, B, empty: B's
-    // old number 2 maps to 1, and a cell reading 3 is rewritten to 2.
-    const auto partition =
-        std::stable_partition(places.begin(), places.end(), [](const auto& p) { return p->has_media(); });
-    const auto with_media = static_cast<std::int32_t>(partition - places.begin());
+    // The new order is built beside the list, so an empty reference or a failed allocation throws
+    // while the bank is still unchanged.
+    std::vector<kvn_wptr<kvn_preloadspacebase>> ordered;
+    std::vector<kvn_wptr<kvn_preloadspacebase>> without_media;
+    ordered.reserve(places.size());
+    bool has_gap = false;
+    for (const kvn_wptr<kvn_preloadspacebase>& place : places) {
+        if (canvas_place(place).has_media()) {
+            // Media behind an empty place is what makes a gap.
+            if (!without_media.empty()) has_gap = true;
+            ordered.push_back(place);
+        } else {
+            without_media.push_back(place);
+        }
+    }
+    const auto with_media = static_cast<std::int32_t>(ordered.size());
+    // Both groups keep their order, so places with media only keep their position or move forward,
+    // and empty ones only keep it or move back. With A, empty, B the order becomes A, B, empty:
+    // B's old number 2 maps to 1, and a cell reading 3 is rewritten to 2.
+    ordered.insert(ordered.end(), without_media.begin(), without_media.end());
+    canvas_renumbering renumbering;
     // Old number -> new number, for the places that kept or moved forward.
     std::map<std::int32_t, std::int32_t> moved;
-    for (std::size_t i = 0; i < places.size(); ++i) {
-        kvn_preloadclip& preload = places[i]->get_preload();
-        // The old number has to be read before set_place_index overwrites it, as it is the key by
-        // which the cells are found.
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        kvn_preloadclip& preload = ordered[i]->get_preload();
+        // Still the old number, as no preload is renumbered before apply. It is the key by which
+        // the cells are found.
         const auto old_number = static_cast<std::int32_t>(preload.get_place_index());
         if (old_number >= static_cast<std::int32_t>(i)) moved[old_number] = static_cast<std::int32_t>(i);
-        preload.set_place_index(static_cast<unsigned>(i));
-    }
-    const std::int32_t cells = trigger_cells.clip_trigger_cell_count();
-    for (std::int32_t cell = 0; cell < cells; ++cell) {
-        const std::int32_t old_number = trigger_cells.preload_number(cell) - 1;
-        const auto found = moved.find(old_number);
+        renumbering.number_place(preload, static_cast<unsigned>(i));
+    }
+    renumbering.number_cells(trigger_cells, [&moved, with_media](std::int32_t number) -> std::optional<std::int32_t> {
+        const auto found = moved.find(number - 1);
         // A cell whose place moved back names the place after the last with
         // media, plus one.
-        trigger_cells.set_preload_number(cell, found != moved.end() ? found->second + 1 : with_media + 2);
-    }
-    // Without a gap the first empty place already stood right behind the media, or there was none,
-    // and the two values are equal. In A, empty, B they are 1 and 2, so the move is recorded.
-    if (first_empty_position >= with_media) return;
+        return found != moved.end() ? found->second + 1 : with_media + 2;
+    });
+    // From here on the bank changes. The references go back into the list's own storage, so a loop
+    // over the list that is running in a caller stays valid.
+    std::move(ordered.begin(), ordered.end(), places.begin());
+    renumbering.apply(trigger_cells);
+    // Without a gap every place kept its position and there is nothing to record. In A, empty, B
+    // the place B moved, so the move is recorded.
+    if (!has_gap) return;
     undo_group_scope outer(undo_step::needs_every_object);
     {
         undo_group_scope inner(undo_step::needs_every_object);
@@ -306,23 +361,24 @@
     const unsigned ia = first.get_place_index();
     const unsigned ib = second.get_place_index();
     if (ia >= places.size() || ib >= places.size()) return;
+    canvas_renumbering renumbering;
+    renumbering.number_place(second, ia);
+    renumbering.number_place(first, ib);
+    if (retarget_triggers) {
+        // Swapping places 2 and 5 turns cells reading 3 into 6 and those reading 6 into 3; every
+        // other cell is left unwritten.
+        const std::int32_t number_a = static_cast<std::int32_t>(ia) + 1;
+        const std::int32_t number_b = static_cast<std::int32_t>(ib) + 1;
+        renumbering.number_cells(trigger_cells,
+                                 [number_a, number_b](std::int32_t number) -> std::optional<std::int32_t> {
+                                     if (number == number_a) return number_b;
+                                     if (number == number_b) return number_a;
+                                     return std::nullopt;
+                                 });
+    }
+    // Nothing has changed up to here, so a failure above leaves the bank and the cells in step.
     std::swap(places[ia], places[ib]);
-    second.set_place_index(ia);
-    first.set_place_index(ib);
-    if (!retarget_triggers) return;
-    // Both groups of cells are collected before either is written. Rewriting the first group and
-    // then searching for the second number would catch the same cells again. Swapping places 2 and
-    // 5 turns cells reading 3 into 6 and those reading 6 into 3.
-    std::vector<std::int32_t> named_a;
-    std::vector<std::int32_t> named_b;
-    const std::int32_t cells = trigger_cells.clip_trigger_cell_count();
-    for (std::int32_t cell = 0; cell < cells; ++cell) {
-        const std::int32_t number = trigger_cells.preload_number(cell);
-        if (number == static_cast<std::int32_t>(ia) + 1) named_a.push_back(cell);
-        if (number == static_cast<std::int32_t>(ib) + 1) named_b.push_back(cell);
-    }
-    for (const std::int32_t cell : named_a) trigger_cells.set_preload_number(cell, static_cast<std::int32_t>(ib) + 1);
-    for (const std::int32_t cell : named_b) trigger_cells.set_preload_number(cell, static_cast<std::int32_t>(ia) + 1);
+    renumbering.apply(trigger_cells);
 }
 
 void kvn_preloadscanvas::add_places_dialog(kvn_modal_dialogs& dialogs, wxWindow* parent) {
